The fault tests for PcmWavWriter are uneven. A write that stores only part of its bytes is tried for sample data but not for either header. The padding and final-header tests each try one kind of failure, and the padding test looks only at the error text. No fault test checks where in the file a write lands. Cover both the short and the failed write at each writing step, and check the resulting file contents and the order and position of the writes. Show too that a finished or failed recording is not written or flushed again, since a damaged recording must never look complete.

The fault tests drive the writer through the write and flush functions that its constructor accepts. Each test that spoils a write brings its own lambda, with its own idea of what to count or record. The short data test counts calls and stores 6 bytes on the third. The final header and padding tests count to 3 and store nothing. The header test refuses every call, and the large-block test collects lengths. None of the lambdas records where in the file a call starts.

This shapes what the tests can notice. The padding test ends with one comparison of the error against padding_short_write, so it says nothing about success, the digest or the file. The final header test compares the file size with 52, and that size is the same whether or not the header bytes changed. The header test makes each call fail without storing anything, so a writer that tried the header a second time would leave no trace.

There is also a gap in the kinds of failure. A write can return true with fewer bytes than asked for, or it can return false, and the writer names the two differently: data_short_write and data_write_failed. Only the data step is tried both ways today. The opening header and the final header are only tried as failed writes, and the padding byte only as a short one.

The final header is the step where partial storage matters most, because it overwrites bytes that are already valid. Take 8 bytes of 16-bit mono and let the third write store 20 of its 44 bytes. The RIFF size at offset 4 is then already 44, while the data size at offset 40 is still 0. Under the present lambda this state cannot arise, because the spoiled call always stores 0 bytes. With the new table the test builds exactly that mixed header and compares the whole file with it.

I replace the separate lambdas with one small helper, ScriptedDisk, in the anonymous namespace. It performs the real write, spoils one chosen call with a given number of stored bytes and a given return value, and logs each call as length and offset. The offset comes from lseek with SEEK_CUR just before the write. This works because the write function gets only a descriptor and no position, so the descriptor's own position decides where the bytes go.

I could instead extend each lambda where it stands. That would repeat the same counting and offset code in every test, and the copies would drift apart just as they have now. A fake that keeps the bytes in memory would be another way, but the tests are worth more when they read the real file back. So the helper still writes to the descriptor it is given, and readAll remains the judge of the outcome.

The log holds strings such as 44@0 rather than a struct. Qt compares two QStringList values element by element and reports the first difference, so a failing test shows which write was wrong. For a vector of a private type it could only say that the values differ. The expected values go through the same writeOf function, so the format lives in one place.

For a successful recording I want the full sequence pinned once. Five bytes of 8-bit mono should give 44@0, 5@44, 1@49 and 44@0: the opening header, the samples, the padding byte behind them, and the header again at the start. The flush count should be 0 before finalize and 1 after it. The writer lives in an inner scope, so the same values can be checked after its destructor has run, which shows that the destructor adds nothing to a finished file.

The data table gets a column for the number of stored bytes. Besides 6 bytes it tries 0 bytes with both return values, and all 40 bytes with a failing return value. In that last row the block is completely on disk, yet the call reports failure. The error must then be data_write_failed, data_bytes stays at 100 and acknowledged_data_bytes becomes 140. A writer that looked only at the byte count would accept that block.

For the padding step the example is 3 bytes of 8-bit mono. The present test accepts any writer that reports padding_short_write, even one that goes on to write a finished header over the opening one. The new test expects the writes 44@0, 3@44 and 1@47, and a file that consists of the opening header, the 3 samples and whatever the padding call stored. Its sizes therefore still say 0. PcmWavWriter documents that a failed file stays on disk as written, and this check follows from that promise.

Three expected texts are new: header_short_write, padding_write_failed and final_header_short_write. The writer has one private writeAll that takes the name of the step, and the texts already tested have the form of a step name followed by one of two endings. The new ones are therefore probably built in the same place, and I spell them out in full because callers read this field.

In the header test only the first call is spoiled now, instead of every call. That makes the test stricter, because a second attempt would succeed and appear both in the log and in the file. After a refused append and a finalize the log must still hold just 44@0. The file must hold exactly the bytes that the first call stored: 0 or 10 of the opening header.

The flush test keeps its empty write argument, because that is a useful mix of the real write and a replaced flush. What it gains is a second finalize, which must return the same state without flushing again. I do not pin whether a flush happens after a failed padding byte or final header. The class documents no promise about that, and a test should not invent one. For a failed data write I do expect no flush, since finalization then only closes the file.

One lifetime rule comes with the helper. Its functions capture the object itself, and the writer may call them as late as in its destructor, so the disk has to be declared before the writer. Each test follows that order, and copying is disabled so that a copy cannot end up with a log of its own. Every table row also needs its own file name, because the writer refuses a path that already exists. The names therefore carry both the return value and the stored length.

@@ -2,9 +2,9 @@
  * Drives PcmWavWriter on real files in a temporary directory and compares the PcmFinalState it
  * reports with the bytes found on disk. A writer opens its file and writes a 44-byte header in the
  * constructor, takes blocks through appendPcm, and completes padding, sizes, flush and digest in
- * finalize. Failures are provoked by bad paths and formats, or by write and flush functions passed
- * to the constructor, which count calls to hit one chosen step. The first error sticks: later
- * appends are refused and finalize reports failure without a digest.
+ * finalize. Failures are provoked by bad paths and formats, or by a ScriptedDisk, whose write and
+ * flush functions go to the constructor, record the calls and spoil one chosen step. The first
+ * error sticks: later appends are refused and finalize reports failure without a digest.
  */
 #include "audio/PcmWavWriter.h"
 
@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace AudioTestSupport;
@@ -31,6 +32,60 @@
         b[i] = static_cast<char>((i * 7 + 3) & 0xff);
     return b;
 }
+
+// One write as the log of ScriptedDisk shows it: 44 bytes at the start of the file are "44@0".
+QString writeOf(qint64 length, qint64 offset)
+{
+    return QStringLiteral("%1@%2").arg(length).arg(offset);
+}
+
+// Write and flush functions that work on the real file, log what they are asked to do and spoil
+// one chosen step. The functions refer to this object, and the writer may call them as late as in
+// its destructor, so the disk has to be declared before the writer.
+class ScriptedDisk
+{
+public:
+    ScriptedDisk() = default;
+    Q_DISABLE_COPY(ScriptedDisk)
+
+    // Write number `call`, counted from 1, stores at most `stored` bytes and returns `succeeds`.
+    void spoilWrite(int call, int stored, bool succeeds)
+    {
+        m_spoiledCall = call;
+        m_stored = static_cast<std::uint32_t>(stored);
+        m_succeeds = succeeds;
+    }
+    void spoilFlush() { m_flushSucceeds = false; }
+
+    PcmWavWriter::WriteOperation writeOperation()
+    {
+        return [this](int fd, const char *data, std::uint32_t length, std::uint32_t *written) {
+            m_writes << writeOf(length, ::lseek(fd, 0, SEEK_CUR));
+            const bool spoiled = m_writes.size() == m_spoiledCall;
+            const ssize_t n = ::write(fd, data, spoiled ? std::min(m_stored, length) : length);
+            *written = n < 0 ? 0 : static_cast<std::uint32_t>(n);
+            return spoiled ? m_succeeds : n >= 0;
+        };
+    }
+    PcmWavWriter::FlushOperation flushOperation()
+    {
+        return [this](int fd) {
+            ++m_flushes;
+            return m_flushSucceeds && ::fsync(fd) == 0;
+        };
+    }
+
+    QStringList writes() const { return m_writes; }
+    int flushes() const { return m_flushes; }
+
+private:
+    QStringList m_writes;
+    int m_flushes = 0;
+    int m_spoiledCall = 0; // 0 spoils no write
+    std::uint32_t m_stored = 0;
+    bool m_succeeds = true;
+    bool m_flushSucceeds = true;
+};
 
 }
 
@@ -333,28 +388,29 @@
     void shortDataWriteKeepsWrittenBytes_data()
     {
         QTest::addColumn<bool>("callSucceeds");
+        QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("error");
-        // In both rows 6 bytes reach the file. The return value of the write function decides
-        // whether this counts as a short or a failed write.
-        QTest::newRow("short write") << true << QStringLiteral("data_short_write");
-        QTest::newRow("failed write") << false << QStringLiteral("data_write_failed");
+        // The return value of the write function decides whether this counts as a short or a
+        // failed write. In the last row the whole 40-byte block is stored, and the call still
+        // fails.
+        QTest::newRow("short write") << true << 6 << QStringLiteral("data_short_write");
+        QTest::newRow("short write of nothing") << true << 0 << QStringLiteral("data_short_write");
+        QTest::newRow("failed write") << false << 6 << QStringLiteral("data_write_failed");
+        QTest::newRow("failed write of nothing") << false << 0 << QStringLiteral("data_write_failed");
+        QTest::newRow("failed write of all") << false << 40 << QStringLiteral("data_write_failed");
     }
 
     void shortDataWriteKeepsWrittenBytes()
     {
         QFETCH(bool, callSucceeds);
+        QFETCH(int, stored);
         QFETCH(QString, error);
-        const QString p = path(QStringLiteral("short-%1.wav").arg(callSucceeds));
-        int calls = 0;
-        // This function replaces the real write. It reports the stored length through written and
-        // returns whether the call itself succeeded, and the writer has to look at both.
-        PcmWavWriter w(p, 1, 48000, 16, [&](int fd, const char *data, std::uint32_t length, std::uint32_t *written) {
-            ++calls;
-            // Header and first block go through; the second block stores only 6 bytes.
-            const std::uint32_t n = calls == 3 ? 6 : length;
-            *written = static_cast<std::uint32_t>(::write(fd, data, n));
-            return calls == 3 ? callSucceeds : true;
-        });
+        const QString p = path(QStringLiteral("short-%1-%2.wav").arg(callSucceeds).arg(stored));
+        // Header and first block go through; the second block is spoiled. The disk reports the
+        // stored length and whether the call succeeded, and the writer has to look at both.
+        ScriptedDisk disk;
+        disk.spoilWrite(3, stored, callSucceeds);
+        PcmWavWriter w(p, 1, 48000, 16, disk.writeOperation(), disk.flushOperation());
         const QByteArray a = pcmRamp(100);
         const QByteArray b = pcmRamp(40);
         QVERIFY(w.appendPcm(a.constData(), a.size()));
@@ -363,65 +419,100 @@
         QCOMPARE(s.error, error);
         QCOMPARE(s.data_bytes, 100u);
         // data_bytes counts completed blocks (100), while acknowledged_data_bytes also counts the
-        // 6 bytes the failing write reported as stored.
-        QCOMPARE(s.acknowledged_data_bytes, 106u);
+        // bytes the failing write reported as stored.
+        QCOMPARE(s.acknowledged_data_bytes, std::uint64_t(100 + stored));
         QVERIFY(!w.appendPcm(a.constData(), 2));
         s = w.finalize();
         QCOMPARE(s.success, false);
         QCOMPARE(s.finalized, true);
         QCOMPARE(s.flushed, false);
         QVERIFY(s.pcm_sha256.isEmpty());
-        QCOMPARE(calls, 3); // finalization only closed the file
+        // Finalization only closed the file: no write follows the spoiled one, and no flush.
+        QCOMPARE(disk.writes(), (QStringList{writeOf(44, 0), writeOf(100, 44), writeOf(40, 144)}));
+        QCOMPARE(disk.flushes(), 0);
         const QByteArray f = readAll(p);
-        QCOMPARE(f.size(), 44 + 106);
+        QCOMPARE(f.size(), 44 + 100 + stored);
         // Both sizes keep the 0 from the open, so the file does not claim to be complete although
-        // 106 data bytes are in it.
+        // at least 100 data bytes are in it.
         QCOMPARE(le32(f, 4), 0u);
         QCOMPARE(le32(f, 40), 0u);
-        QCOMPARE(f.mid(44), a + b.left(6));
+        QCOMPARE(f.mid(44), a + b.left(stored));
+    }
+
+    void finalHeaderFailure_data()
+    {
+        QTest::addColumn<bool>("callSucceeds");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("error");
+        // The first 20 bytes hold the new RIFF size at offset 4 but not the data size at offset
+        // 40, so storing just them leaves a header that is partly new.
+        QTest::newRow("failed write") << false << 0 << QStringLiteral("final_header_write_failed");
+        QTest::newRow("failed halfway") << false << 20 << QStringLiteral("final_header_write_failed");
+        QTest::newRow("short write") << true << 0 << QStringLiteral("final_header_short_write");
+        QTest::newRow("short halfway") << true << 20 << QStringLiteral("final_header_short_write");
     }
 
     void finalHeaderFailure()
     {
-        const QString p = path("final-header.wav");
-        int calls = 0;
+        QFETCH(bool, callSucceeds);
+        QFETCH(int, stored);
+        QFETCH(QString, error);
+        const QString p = path(QStringLiteral("final-header-%1-%2.wav").arg(callSucceeds).arg(stored));
         // Call 1 is the opening header and call 2 the 8-byte block. The data length is even, so no
         // padding is written and call 3 is the final header.
-        PcmWavWriter w(p, 1, 48000, 16, [&](int fd, const char *data, std::uint32_t length, std::uint32_t *written) {
-            if (++calls == 3) {
-                *written = 0;
-                return false;
-            }
-            *written = static_cast<std::uint32_t>(::write(fd, data, length));
-            return true;
-        });
+        ScriptedDisk disk;
+        disk.spoilWrite(3, stored, callSucceeds);
+        PcmWavWriter w(p, 1, 48000, 16, disk.writeOperation());
         const QByteArray a = pcmRamp(8);
         QVERIFY(w.appendPcm(a.constData(), a.size()));
         const PcmFinalState s = w.finalize();
-        QCOMPARE(s.error, QStringLiteral("final_header_write_failed"));
+        QCOMPARE(s.error, error);
         QCOMPARE(s.success, false);
         QCOMPARE(s.data_bytes, 8u);
-        // The samples remain on disk after the failed header: 44 + 8 = 52 bytes.
-        QCOMPARE(readAll(p).size(), 52);
+        QVERIFY(s.pcm_sha256.isEmpty());
+        QCOMPARE(disk.writes(), (QStringList{writeOf(44, 0), writeOf(8, 44), writeOf(44, 0)}));
+        // The samples remain on disk after the failed header: 44 + 8 = 52 bytes. The header is the
+        // finished one as far as it was stored and the opening one from there on.
+        const QByteArray f = readAll(p);
+        QCOMPARE(f.size(), 52);
+        PcmWavHeader finished(1, 48000, 16);
+        finished.riffSize = 44;
+        finished.dataSize = 8;
+        QCOMPARE(f, finished.bytes().left(stored) + PcmWavHeader(1, 48000, 16).bytes().mid(stored) + a);
+        QCOMPARE(le32(f, 40), 0u);
+    }
+
+    void paddingFailure_data()
+    {
+        QTest::addColumn<bool>("callSucceeds");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("error");
+        // A call that returns true with 0 bytes written is a short write and not a failed one.
+        QTest::newRow("short write") << true << 0 << QStringLiteral("padding_short_write");
+        QTest::newRow("failed write") << false << 0 << QStringLiteral("padding_write_failed");
+        QTest::newRow("failed but stored") << false << 1 << QStringLiteral("padding_write_failed");
     }
 
     void paddingFailure()
     {
-        const QString p = path("padding.wav");
-        int calls = 0;
-        // Three bytes of 8-bit mono need padding, so here call 3 is the padding byte. It returns
-        // true with 0 bytes written, which is a short write and not a failed one.
-        PcmWavWriter w(p, 1, 8000, 8, [&](int fd, const char *data, std::uint32_t length, std::uint32_t *written) {
-            if (++calls == 3) {
-                *written = 0;
-                return true;
-            }
-            *written = static_cast<std::uint32_t>(::write(fd, data, length));
-            return true;
-        });
+        QFETCH(bool, callSucceeds);
+        QFETCH(int, stored);
+        QFETCH(QString, error);
+        const QString p = path(QStringLiteral("padding-%1-%2.wav").arg(callSucceeds).arg(stored));
+        // Three bytes of 8-bit mono need padding, so here call 3 is the padding byte.
+        ScriptedDisk disk;
+        disk.spoilWrite(3, stored, callSucceeds);
+        PcmWavWriter w(p, 1, 8000, 8, disk.writeOperation());
         const QByteArray a = pcmRamp(3);
         QVERIFY(w.appendPcm(a.constData(), a.size()));
-        QCOMPARE(w.finalize().error, QStringLiteral("padding_short_write"));
+        const PcmFinalState s = w.finalize();
+        QCOMPARE(s.error, error);
+        QCOMPARE(s.success, false);
+        QCOMPARE(s.data_bytes, 3u);
+        QVERIFY(s.pcm_sha256.isEmpty());
+        // The final header is not attempted any more, so the sizes on disk stay 0.
+        QCOMPARE(disk.writes(), (QStringList{writeOf(44, 0), writeOf(3, 44), writeOf(1, 47)}));
+        QCOMPARE(readAll(p), PcmWavHeader(1, 8000, 8).bytes() + a + QByteArray(stored, '\0'));
     }
 
     void flushFailure()
@@ -429,7 +520,9 @@
         const QString p = path("flush.wav");
         // The empty argument leaves the writing function unset; the last one replaces the flush
         // and reports failure.
-        PcmWavWriter w(p, 1, 48000, 16, {}, [](int) { return false; });
+        ScriptedDisk disk;
+        disk.spoilFlush();
+        PcmWavWriter w(p, 1, 48000, 16, {}, disk.flushOperation());
         const QByteArray a = pcmRamp(8);
         QVERIFY(w.appendPcm(a.constData(), a.size()));
         const PcmFinalState s = w.finalize();
@@ -442,26 +535,46 @@
         QVERIFY(s.pcm_sha256.isEmpty());
         // The header was already rewritten before the flush.
         QCOMPARE(le32(readAll(p), 40), 8u);
+        // The failure is final: a second finalize does not try the flush again.
+        QCOMPARE(w.finalize(), s);
+        QCOMPARE(disk.flushes(), 1);
+    }
+
+    void headerWriteFailureLeavesWriterUnusable_data()
+    {
+        QTest::addColumn<bool>("callSucceeds");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("failed write") << false << 0 << QStringLiteral("header_write_failed");
+        QTest::newRow("short write of nothing") << true << 0 << QStringLiteral("header_short_write");
+        QTest::newRow("short write") << true << 10 << QStringLiteral("header_short_write");
     }
 
     void headerWriteFailureLeavesWriterUnusable()
     {
-        const QString p = path("header.wav");
-        // Fails from the first call on, so it is already the header written by the constructor
-        // that goes wrong.
-        PcmWavWriter w(p, 1, 48000, 16, [](int, const char *, std::uint32_t, std::uint32_t *written) {
-            *written = 0;
-            return false;
-        });
+        QFETCH(bool, callSucceeds);
+        QFETCH(int, stored);
+        QFETCH(QString, error);
+        const QString p = path(QStringLiteral("header-%1-%2.wav").arg(callSucceeds).arg(stored));
+        // Call 1 is the header written by the constructor. Only that call is spoiled, so a later
+        // write would succeed and show up in the log and in the file.
+        ScriptedDisk disk;
+        disk.spoilWrite(1, stored, callSucceeds);
+        PcmWavWriter w(p, 1, 48000, 16, disk.writeOperation());
         const PcmFinalState s = w.snapshot();
         // opened is true because the file was created before the header failed. A caller must look
         // at error as well, and the file stays behind.
         QCOMPARE(s.opened, true);
-        QCOMPARE(s.error, QStringLiteral("header_write_failed"));
+        QCOMPARE(s.error, error);
         const QByteArray a = pcmRamp(2);
         QVERIFY(!w.appendPcm(a.constData(), 2));
-        QCOMPARE(w.finalize().success, false);
+        const PcmFinalState last = w.finalize();
+        QCOMPARE(last.success, false);
+        QCOMPARE(last.error, error);
+        QVERIFY(last.pcm_sha256.isEmpty());
+        QCOMPARE(disk.writes(), QStringList{writeOf(44, 0)});
         QVERIFY(QFile::exists(p));
+        QCOMPARE(readAll(p), PcmWavHeader(1, 48000, 16).bytes().left(stored));
     }
 
     void finalizeIsOnce()
@@ -477,6 +590,25 @@
         QCOMPARE(w.finalize(), first);
         QCOMPARE(w.snapshot(), first);
         QCOMPARE(readAll(p).size(), 48);
+    }
+
+    void writesFollowTheFileLayout()
+    {
+        // Opening header, samples, the padding byte behind them, and the header again at the start.
+        const QStringList expected{writeOf(44, 0), writeOf(5, 44), writeOf(1, 49), writeOf(44, 0)};
+        ScriptedDisk disk;
+        {
+            PcmWavWriter w(path("layout.wav"), 1, 8000, 8, disk.writeOperation(), disk.flushOperation());
+            const QByteArray a = pcmRamp(5);
+            QVERIFY(w.appendPcm(a.constData(), a.size()));
+            QCOMPARE(disk.flushes(), 0);
+            QVERIFY(w.finalize().success);
+            QCOMPARE(disk.writes(), expected);
+            QCOMPARE(disk.flushes(), 1);
+        }
+        // The destructor finds a finished file and leaves it alone.
+        QCOMPARE(disk.writes(), expected);
+        QCOMPARE(disk.flushes(), 1);
     }
 
     void destructionCompletesTheFile()
@@ -498,24 +630,21 @@
     void largeBlocksAreWrittenInPieces()
     {
         const QString p = path("pieces.wav");
-        std::vector<std::uint32_t> pieces;
-        PcmWavWriter w(p, 2, 48000, 16, [&](int fd, const char *data, std::uint32_t length, std::uint32_t *written) {
-            pieces.push_back(length);
-            *written = static_cast<std::uint32_t>(::write(fd, data, length));
-            return true;
-        });
+        ScriptedDisk disk;
+        PcmWavWriter w(p, 2, 48000, 16, disk.writeOperation());
         // One append longer than maxWritePiece by 8 bytes has to be split into a full piece and a
         // rest of 8.
-        const QByteArray big = pcmRamp(int(PcmWavWriter::maxWritePiece) + 8);
+        const int piece = int(PcmWavWriter::maxWritePiece);
+        const QByteArray big = pcmRamp(piece + 8);
         QVERIFY(w.appendPcm(big.constData(), big.size()));
         const PcmFinalState s = w.finalize();
         QVERIFY(s.success);
-        // The four writes are the opening header, the full piece, the 8-byte rest and the final
-        // header. The even length needs no padding.
-        QCOMPARE(pieces.size(), size_t(4));
-        QCOMPARE(pieces[1], PcmWavWriter::maxWritePiece);
-        QCOMPARE(pieces[2], 8u);
+        // The four writes are the opening header, the full piece, the 8-byte rest right behind it
+        // and the final header. The even length needs no padding.
+        QCOMPARE(disk.writes(),
+                 (QStringList{writeOf(44, 0), writeOf(piece, 44), writeOf(8, 44 + piece), writeOf(44, 0)}));
         QCOMPARE(s.pcm_sha256, Sha256Digest::hexOf(big));
+        QCOMPARE(readAll(p).mid(44), big);
     }
 
     // Polls snapshot in one thread while another appends, to show that a snapshot is consistent in
